The layout file tests exercise saving a recovered page only when the main file was empty. Nothing checks that the first save also repairs a damaged, cut or missing main file, or a bad backup beside a good file. These pages hold an operator's whole area layout, so a regression there loses real work.

Please cover the first save for those states, including whether the area can be opened again afterwards. Please also add the missing combinations of file and copy when opening, and check that `LayoutFileReads` agrees with what opening does.

The weakest spot in these tests is `RecoveredPageWritesTheFileAgainOnItsFirstSave`. It writes an empty main file and a golden backup, opens the area, saves once and compares both files with `SaveToBytes()`. That is one way for a main file to be bad, and probably the mildest. Nothing there puts garbage, half a layout or no file at all under the main path and then saves over it.

Opening is tested more broadly, because `kOpenCases` drives `OpeningDecidesBetweenTheFileAndItsBackupCopy` through many pairs of file states. That test deliberately ends with both files unchanged, so it says nothing about the save that follows. The natural continuation is to reuse the same rows and ask what the first save leaves on disk.

The contract I rely on is the one in the layout file header. A page recovered from the backup is opened under the main file's path, and its first save writes the layout file again. The backup copy is written along with it on every save, except that an unchanged page from an empty file leaves a backup with content alone. The expectations for damaged, cut and missing main files therefore follow from the same rule as the empty one, and I am not inventing behaviour for them.

To reuse the rows I need the code that puts a file into a given state. Today it is the `place` lambda inside the opening test, where it captures `golden`. A second test cannot reach it, and duplicating the `switch` would let the two versions drift apart. I move it next to the `Copy` enum as `PlaceCopy` and pass the good content as a parameter. Its behaviour stays the same: it removes the old file, writes the bytes for the state, takes the read right away for `kNoRights`, and returns the full content.

I considered making the first-save test a separate small table of bad main files. That would repeat states which `kOpenCases` already names, and a row added to one table would be forgotten in the other. With the shared table, the new loop takes every row whose outcome is `kMain` or `kRecovered`, so a later row of that kind is saved as well. `kNewPage` rows are skipped because such a page has no stored content to protect, and `kRefused` rows have no document to save.

Rows with `kNoRights` on either side are also left out of the save loop. `PlaceCopy` sets such a file to `WriteOwner` only, and whether a replacement file inherits those rights depends on how the save swaps files. I have not established that, and the header does not promise it, so I prefer a comment explaining the exclusion to an expectation based on a guess. The opening test still covers these rows.

Take the row "damaged file, good copy" as an example. The main file holds the 17 bytes "not a layout file" and the backup holds the golden page. Under the present lines the opening test sees `recovered` as true and two devices, and then the row is over. Under the new lines the page is also saved quietly, and both files must equal `doc->SaveToBytes()`. The 17 bytes must be gone.

The row "good file, damaged copy" shows the opposite direction. Here `recovered` is false, and the garbage is in `ConfigBackup`. Today no save follows that opening. In the new test the first save has to replace the garbage with the page, so the area has a usable backup again. This matters because a bad backup goes unnoticed as long as the main file is good.

Comparing bytes with `SaveToBytes()` shows that the document was written, but not that the files can serve the next start of the program. So I open the area again after the save and expect `recovered` to be false with two devices. Then I cut the main file in half once more and open a third time. This time `recovered` must be true, which proves that the backup written by the save works as a backup and not just as matching bytes.

Two checks in the old recovery test must survive the rewrite. One is that a page never marked as modified is still written to both files. The loop keeps that condition, since it never calls `SetModifiedFlag`, and it also expects `IsModified()` to be false after the save. The other is the exact text from `LayoutRecoveredText`, which does not depend on any row and therefore stays after the loop.

The opening table has gaps of its own. A good main file is paired only with a damaged copy and with no copy, so I add an empty copy, a cut copy and one without read rights; all three must open the main file. On the refusing side I add a missing main file beside a damaged copy and beside a cut one, an empty main file beside an unreadable copy, and an unreadable main file with no copy. In these four rows neither file is good and at least one is more than missing or empty, so a new blank page would be the wrong answer.

`LayoutFileReads` is declared to be true only for a file that reads as a layout with content. The tests here do not call it. Before each opening I compare its answer for both paths with whether the state is `Copy::kGood`. The check has to come before the rights are restored further down the loop, otherwise an unreadable file would look fine. Calling it before the opening also brings it under the existing expectation that both files end the row as they were.

Two more places can use the same function. In the test that cuts the golden file, a file cut to 4 bytes is refused by `OpenAreaDocument`, and now `LayoutFileReads` must return false for it as well. After the loop I write all the golden bytes to the same path and expect true, which shows that the false answers come from the cuts and not from a wrong path. The garbage file and the folder standing in a file's place get the same false expectation, and the folder is a state that `PlaceCopy` does not produce.

Everything stays inside the test file and calls only functions that the headers already declare. The remaining uncertainty is the wording of the refusal in the new rows. The opening test expects the error to contain both paths, and the header promises the reason for each file, so a missing main file should be named just as a missing backup is in "damaged file, no copy". If one of these rows failed, it would be a real difference from the documented behaviour, which is what the table is there to catch.

@@ -321,8 +321,12 @@
     QString error;
     EXPECT_EQ(OpenAreaDocument(QStringLiteral("库A"), &error), nullptr) << n;
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(LayoutFileReads(AreaLayoutPath(QStringLiteral("库A")))) << n;
     EXPECT_EQ(ReadFile(AreaLayoutPath(QStringLiteral("库A"))), golden.left(n));
   }
+  // With all its bytes the file at the same path reads, so the answers above come from the cuts.
+  ASSERT_TRUE(WriteFile(AreaLayoutPath(QStringLiteral("库A")), golden));
+  EXPECT_TRUE(LayoutFileReads(AreaLayoutPath(QStringLiteral("库A"))));
 }
 
 TEST_F(LayoutFileTest, DamagedCountsAndClassesFailCleanly) {
@@ -484,12 +488,38 @@
   // Garbage and a folder in the file's place are not opened.
   ASSERT_TRUE(WriteFile(AreaLayoutPath(QStringLiteral("坏")), QByteArray("not a layout file")));
   EXPECT_EQ(OpenAreaDocument(QStringLiteral("坏")), nullptr);
+  EXPECT_FALSE(LayoutFileReads(AreaLayoutPath(QStringLiteral("坏"))));
   ASSERT_TRUE(QDir().mkdir(AreaLayoutPath(QStringLiteral("目录"))));
   EXPECT_EQ(OpenAreaDocument(QStringLiteral("目录")), nullptr);
+  EXPECT_FALSE(LayoutFileReads(AreaLayoutPath(QStringLiteral("目录"))));
 }
 
 // Each copy of an area's layout as the test leaves it before the page opens.
 enum class Copy { kMissing, kEmpty, kGood, kGarbage, kCut, kNoRights };
+
+// Leaves the file at `path` in the state `copy` and returns its bytes. `good` is the content of a
+// whole layout file.
+QByteArray PlaceCopy(const QString& path, const QByteArray& good, Copy copy) {
+  // Removes what the previous row left, so that kMissing really is missing and a new file starts
+  // with default rights.
+  QFile::remove(path);
+  QByteArray bytes;
+  switch (copy) {
+    case Copy::kMissing: return bytes;
+    case Copy::kEmpty: break;
+    case Copy::kGood: bytes = good; break;
+    case Copy::kGarbage: bytes = QByteArray("not a layout file"); break;
+    case Copy::kCut: bytes = good.left(good.size() / 2); break;
+    case Copy::kNoRights: bytes = good; break;
+  }
+  EXPECT_TRUE(WriteFile(path, bytes));
+  // Rights are taken away after writing. The bytes returned are still the full content, for the
+  // comparison after opening.
+  if (copy == Copy::kNoRights) {
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
+  }
+  return bytes;
+}
 
 // One row of the table below: the state of both copies and the expected result. kMain and
 // kRecovered say which copy the page came from, kNewPage is an empty page, and kRefused means that
@@ -508,6 +538,9 @@
 const DOpenCase kOpenCases[] = {
     {"good file, damaged copy", Copy::kGood, Copy::kGarbage, DOpenCase::kMain},
     {"good file, no copy", Copy::kGood, Copy::kMissing, DOpenCase::kMain},
+    {"good file, empty copy", Copy::kGood, Copy::kEmpty, DOpenCase::kMain},
+    {"good file, cut copy", Copy::kGood, Copy::kCut, DOpenCase::kMain},
+    {"good file, copy without read rights", Copy::kGood, Copy::kNoRights, DOpenCase::kMain},
     {"damaged file, good copy", Copy::kGarbage, Copy::kGood, DOpenCase::kRecovered},
     {"cut file, good copy", Copy::kCut, Copy::kGood, DOpenCase::kRecovered},
     {"empty file, good copy", Copy::kEmpty, Copy::kGood, DOpenCase::kRecovered},
@@ -521,6 +554,10 @@
     {"damaged file, cut copy", Copy::kGarbage, Copy::kCut, DOpenCase::kRefused},
     {"empty file, damaged copy", Copy::kEmpty, Copy::kGarbage, DOpenCase::kRefused},
     {"cut file, copy without read rights", Copy::kCut, Copy::kNoRights, DOpenCase::kRefused},
+    {"no file, damaged copy", Copy::kMissing, Copy::kGarbage, DOpenCase::kRefused},
+    {"no file, cut copy", Copy::kMissing, Copy::kCut, DOpenCase::kRefused},
+    {"empty file, copy without read rights", Copy::kEmpty, Copy::kNoRights, DOpenCase::kRefused},
+    {"file without read rights, no copy", Copy::kNoRights, Copy::kMissing, DOpenCase::kRefused},
 };
 
 TEST_F(LayoutFileTest, OpeningDecidesBetweenTheFileAndItsBackupCopy) {
@@ -530,32 +567,16 @@
   const QString area = QStringLiteral("库A");
   const QString mainPath = folder.file(QStringLiteral("Config/库A"));
   const QString backupPath = folder.file(QStringLiteral("Config/ConfigBackup/库A"));
-  // Leaves the copy at `path` and returns its bytes.
-  const auto place = [&](const QString& path, Copy copy) {
-    // Removes what the previous row left, so that kMissing really is missing and a new file starts
-    // with default rights.
-    QFile::remove(path);
-    QByteArray bytes;
-    switch (copy) {
-      case Copy::kMissing: return bytes;
-      case Copy::kEmpty: break;
-      case Copy::kGood: bytes = golden; break;
-      case Copy::kGarbage: bytes = QByteArray("not a layout file"); break;
-      case Copy::kCut: bytes = golden.left(golden.size() / 2); break;
-      case Copy::kNoRights: bytes = golden; break;
-    }
-    EXPECT_TRUE(WriteFile(path, bytes));
-    // Rights are taken away after writing. The bytes returned are still the full content, for the
-    // comparison after opening.
-    if (copy == Copy::kNoRights) EXPECT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
-    return bytes;
-  };
   testsupport::FileModesApply modes;
   for (const DOpenCase& c : kOpenCases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("Config/ConfigBackup"))));
-    const QByteArray mainBefore = place(mainPath, c.main);
-    const QByteArray backupBefore = place(backupPath, c.backup);
+    const QByteArray mainBefore = PlaceCopy(mainPath, golden, c.main);
+    const QByteArray backupBefore = PlaceCopy(backupPath, golden, c.backup);
+    // Only a whole file that may be read counts as one with content. Asked here, while the rights
+    // of the row are in force.
+    EXPECT_EQ(LayoutFileReads(mainPath), c.main == Copy::kGood);
+    EXPECT_EQ(LayoutFileReads(backupPath), c.backup == Copy::kGood);
     // Empty and missing copies both return no bytes from place, so their existence is recorded
     // separately.
     const bool mainExisted = QFile::exists(mainPath);
@@ -605,23 +626,53 @@
   }
 }
 
-TEST_F(LayoutFileTest, RecoveredPageWritesTheFileAgainOnItsFirstSave) {
+// Goes on where the test above stops: whichever copy a page with content came from, its first save
+// leaves two good files.
+TEST_F(LayoutFileTest, FirstSaveOfAPageWithContentMendsTheFileAndItsCopy) {
   const QByteArray golden = Fixture("layout.hex");
+  ASSERT_FALSE(golden.isEmpty());
   testsupport::ProgramFolder folder;
+  const QString area = QStringLiteral("库A");
+  const QString mainPath = folder.file(QStringLiteral("Config/库A"));
+  const QString backupPath = folder.file(QStringLiteral("Config/ConfigBackup/库A"));
   ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("Config/ConfigBackup"))));
-  ASSERT_TRUE(WriteFile(folder.file(QStringLiteral("Config/库A")), QByteArray()));
-  ASSERT_TRUE(WriteFile(folder.file(QStringLiteral("Config/ConfigBackup/库A")), golden));
-  bool recovered = false;
-  auto doc = OpenAreaDocument(QStringLiteral("库A"), nullptr, &recovered);
-  ASSERT_NE(doc, nullptr);
-  ASSERT_TRUE(recovered);
-  EXPECT_EQ(doc->GetDeviceList().GetCount(), 2);
-  // The page was never marked as modified, yet the save must write both files. The copy may be
-  // replaced here because the page holds the content that came from it.
-  ASSERT_TRUE(doc->DoFileSave(CDrawDoc::SaveMode::kQuiet));
-  EXPECT_EQ(ReadFile(folder.file(QStringLiteral("Config/库A"))), doc->SaveToBytes());
-  EXPECT_EQ(ReadFile(folder.file(QStringLiteral("Config/ConfigBackup/库A"))), doc->SaveToBytes());
-  EXPECT_EQ(LayoutRecoveredText(QStringLiteral("库A")), QStringLiteral("库A: 布局文件损坏, 已从备份恢复"));
+  for (const DOpenCase& c : kOpenCases) {
+    if (c.outcome != DOpenCase::kMain && c.outcome != DOpenCase::kRecovered) continue;
+    // Which rights a replaced file ends up with is not this test's subject, so the rows that take
+    // the right to read away are left to the test above.
+    if (c.main == Copy::kNoRights || c.backup == Copy::kNoRights) continue;
+    SCOPED_TRACE(c.what);
+    PlaceCopy(mainPath, golden, c.main);
+    PlaceCopy(backupPath, golden, c.backup);
+    bool recovered = false;
+    auto doc = OpenAreaDocument(area, nullptr, &recovered);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(recovered, c.outcome == DOpenCase::kRecovered);
+    EXPECT_EQ(doc->GetDeviceList().GetCount(), 2);
+
+    // The page was never marked as modified, yet the save must write both files. The copy may be
+    // replaced here because the page holds the content of the good file.
+    ASSERT_TRUE(doc->DoFileSave(CDrawDoc::SaveMode::kQuiet));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(ReadFile(mainPath), doc->SaveToBytes());
+    EXPECT_EQ(ReadFile(backupPath), doc->SaveToBytes());
+    EXPECT_TRUE(LayoutFileReads(mainPath));
+    EXPECT_TRUE(LayoutFileReads(backupPath));
+
+    // The next opening takes the main file again.
+    auto reopened = OpenAreaDocument(area, nullptr, &recovered);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(recovered);
+    EXPECT_EQ(reopened->GetDeviceList().GetCount(), 2);
+
+    // The copy written by that save serves when the main file is damaged afterwards.
+    PlaceCopy(mainPath, golden, Copy::kCut);
+    auto rescued = OpenAreaDocument(area, nullptr, &recovered);
+    ASSERT_NE(rescued, nullptr);
+    EXPECT_TRUE(recovered);
+    EXPECT_EQ(rescued->GetDeviceList().GetCount(), 2);
+  }
+  EXPECT_EQ(LayoutRecoveredText(area), QStringLiteral("库A: 布局文件损坏, 已从备份恢复"));
 }
 
 TEST_F(LayoutFileTest, PageFromAnEmptyFileKeepsANonEmptyBackupUntilItIsChanged) {
